The tension tests only notice that an effect is playing, not which one. The tension effect keys and both stage field effects share a single container, and the stage-effect cases name an expected container that is only tested for being set. A fighter that played the climax loop at high tension, or the high-tension stage effect at climax, would still pass. The checks on loop slots, high and climax starts and stage effects should tell the effects apart. The stage-effect cases should also cover a shorter interval, both clocks running together, and a bound fighter at climax.

The fixture's `SetUp` points seven effect keys, from `EFCLOWTENSIONSTART` to `EFCFINALELOOP`, at the same `container_`. `Slots` then writes a '1' for each of the slots 6, 7, 8, 14 and 15 that holds an effect without its end flag. That shows whether a slot is occupied, but it cannot show what occupies it, because whatever plays comes from the same container. The cause is therefore in the test data as much as in the assertions.

The music time of 10 seconds shows the gap, since the script turns to high tension there. The expected string is "10010", so slots 6 and 14 are in use. If the fighter put the effect of `EFCCLIMAXLOOP` into slot 6 by mistake, the present helper would still return "10010" and the step would pass. The stage's two answers have the same problem, because `hiTension` and `climax` are both `&container_`.

The stage-effect test is closer to what is needed, because it already has separate `hiStage` and `climaxStage` containers and a `last` column that names one of them per case. However, `last` is only read in `if (!k.last) continue;`. In the climax case the table says `&climaxStage`, yet a fighter that played `hiStage` there would give the same "000000011" and the same position, and nothing would fail. A reader of the table would reasonably believe that this is checked.

`CEffect` already offers what is needed to separate the cases. A live node is set up with one `CEffectObject`, and `GetDefinition` returns it. If each container holds one object and the test keeps the pointer to that object, comparing the pointer identifies the source. I pair the two in a small struct, `MarkedEffect`, whose `Plays` answers whether an effect came from its container and is false for a null pointer.

I considered giving the objects different names, as names are the more readable mark. Pointer comparison needs no name lookup and cannot be confused by a duplicate, so I prefer it. I also considered deriving from `CEffectContainer`, which would save writing `.container` in a few places. Composition makes no assumption about that class beyond `AddObject`, which these tests already call on containers of their own.

Ownership needs care, because the struct keeps a raw pointer to an object that the container takes over. Two copies would then refer to the same object, so the copy constructor is deleted. The object is declared before the container, so it exists when the constructor body adds it. The fixture's containers are members of the test, and the base `TearDown` releases the effect controller before members are destroyed, so no playing effect outlives the definition it points at.

For `Slots` I keep the five-character string and make its digits stricter. A '1' now means that the slot holds its own effect and that the effect has not been ended. A '0' still covers an empty slot or an ended effect, and an 'x' marks a live effect from some other container. The expected strings in the step table can stay exactly as they are, and a failure shows directly which slot is wrong. With the mistake described above, the step at 10 seconds would give "x0010" instead of "10010".

The mapping from slot to effect follows the strings already expected. High tension occupies slot 6, climax slot 7 and the finale slot 8, while slots 14 and 15 hold the stage's high and climax field effects. The script-following test therefore has to hand the stage two distinct containers, `hiField_` and `climaxField_`. If it kept `container_`, slots 14 and 15 would now read 'x'.

The start effects do not sit in those slots, so they need a different check. `LiveEffects` walks the controller's live chain, and the test already expects exactly one node there after the change to high tension. I give the helper an optional container to count by, with a null default that keeps the plain count for the existing calls. The test can then require that the one live node is the high-tension start, and that slot 6 holds the high-tension loop.

The same test is a good place to take one more change of level, from high to climax. Two updates, at 20 and 21 seconds, should leave exactly one live climax start and the climax loop in slot 7. I count only the climax start at that point, not the whole chain, because how long the earlier high-tension start remains live is not what this test is about.

In the stage-effect test I replace `last` with three numbers per case: how many of the transient effects at the end come from the stage's own container, from the high-tension one and from the climax one. A single pointer could not describe a case in which two kinds play. The stage's own effect gets a separate container for the same reason. The climax case now expects 0, 0 and 1, so playing `hiStage` by mistake would give 0, 1 and 0 and fail.

The frames last 125 ms, which makes the new counts easy to derive. With an interval of 0.25 s the stage's effect is due on frames 2, 4, 6 and 8, so the string is "011223344" with four plays. With 0.5 s at high tension it is due on frames 4 and 8, and the tension's one-second clock is also reached on frame 8. The count then goes from one to three there, giving "000111133", with two of the stage's effects and one of the tension's. Climax gives the same string with its own container in the last column.

The position check is also narrower than it could be, since it looks at `transient[0]` alone. I move it into the loop that counts the sources, so every transient effect must be at x 6 and z 3. The camera does not move within a case, so later effects belong at the same point as the first. The existing requirement that the first transient place is filled when something played is kept, and it now also states that this place is empty in the cases where nothing plays.

A bound fighter at climax completes the existing pair of bound cases, which cover the stage's own effect and high tension. It should behave as the unbound climax case does over the nine frames. These are changes to the tests alone, and they rest on my reading that playing a container with one object produces a node with that object as its definition. `CEffect` describes itself that way, but a run of the tests still has to confirm it for both attached and transient effects.

@@ -25,6 +25,17 @@
     return file;
 }
 
+// An effect container with one object of its own: what plays from it has
+// that object as its definition, so a test can tell the containers apart.
+struct MarkedEffect {
+    MarkedEffect() { container.AddObject(object); }
+    MarkedEffect(const MarkedEffect&) = delete;
+    bool Plays(const CEffect* effect) const { return effect && effect->GetDefinition() == object; }
+
+    CEffectObject* object = new CEffectObject();   // the container's
+    CEffectContainer container;
+};
+
 class TensionTest : public ScriptedFighterTest {
 protected:
     void SetUp() override
@@ -32,9 +43,10 @@
         ScriptedFighterTest::SetUp();
         stage_ = std::make_unique<battle_test::FakeStage>();
         MakeFighter(TensionScript(), true);
-        for (const char* key : {"EFCLOWTENSIONSTART", "EFCHITENSIONSTART", "EFCHITENSIONLOOP", "EFCCLIMAXSTART",
-                                "EFCCLIMAXLOOP", "EFCFINALESTART", "EFCFINALELOOP"})
-            S().effects[FindEffectKey(key)] = &container_;
+        for (auto [key, effect] : {std::pair{"EFCLOWTENSIONSTART", &lowStart_}, {"EFCHITENSIONSTART", &hiStart_},
+                 {"EFCHITENSIONLOOP", &hiLoop_}, {"EFCCLIMAXSTART", &climaxStart_}, {"EFCCLIMAXLOOP", &climaxLoop_},
+                 {"EFCFINALESTART", &finaleStart_}, {"EFCFINALELOOP", &finaleLoop_}})
+            S().effects[FindEffectKey(key)] = &effect->container;
     }
     void TearDown() override
     {
@@ -42,21 +54,33 @@
         stage_.reset();
         ScriptedFighterTest::TearDown();
     }
-    // Which of the slots 6, 7, 8 (loops), 14, 15 (stage) hold an effect
-    // that has not been ended.
+    // The slots 6, 7, 8 (loops), 14, 15 (stage): '1' holds its own effect,
+    // 'x' the effect of another container, '0' none or one that has been
+    // ended.
     std::string Slots()
     {
+        const std::pair<u32, const MarkedEffect*> slots[] = {
+            {6, &hiLoop_}, {7, &climaxLoop_}, {8, &finaleLoop_}, {14, &hiField_}, {15, &climaxField_}};
         std::string held;
-        for (u32 slot : {6, 7, 8, 14, 15}) held += S().attached[slot] && !S().attached[slot]->GetEndFlag() ? '1' : '0';
+        for (auto [slot, own] : slots) {
+            const CEffect* effect = S().attached[slot];
+            if (!effect || effect->GetEndFlag())
+                held += '0';
+            else
+                held += own->Plays(effect) ? '1' : 'x';
+        }
         return held;
     }
-    u32 LiveEffects() const
+    // All live effects, or those that play from one container.
+    u32 LiveEffects(const MarkedEffect* from = nullptr) const
     {
         u32 n = 0;
-        for (CEffect* e = effects_.GetFirstEffect(); e; e = e->GetNextLive()) ++n;
+        for (CEffect* e = effects_.GetFirstEffect(); e; e = e->GetNextLive()) n += !from || from->Plays(e);
         return n;
     }
 
+    MarkedEffect lowStart_, hiStart_, hiLoop_, climaxStart_, climaxLoop_, finaleStart_, finaleLoop_;
+    MarkedEffect hiField_, climaxField_;   // for the stage to answer with
     std::unique_ptr<battle_test::FakeStage> stage_;
 };
 
@@ -64,7 +88,8 @@
 
 TEST_F(TensionTest, FollowsTheScriptAtItsKeysAndAcrossTheLoop)
 {
-    stage_->hiTension = stage_->climax = &container_;
+    stage_->hiTension = &hiField_.container;
+    stage_->climax = &climaxField_.container;
     struct Step {
         f32 t;
         u32 level, finale;
@@ -101,11 +126,18 @@
     // The start effect runs on its own; the loop belongs to its slot.
     const u32 live = LiveEffects();
     EXPECT_EQ(live, 1u);
+    EXPECT_EQ(LiveEffects(&hiStart_), 1u);
     ASSERT_NE(S().attached[6], nullptr);
     const CEffect* loop = S().attached[6];
+    EXPECT_TRUE(hiLoop_.Plays(loop));
     for (int i = 0; i < 5; ++i) c_->UpdateTension(11.0f + f32(i));
     EXPECT_EQ(LiveEffects(), live);
     EXPECT_EQ(S().attached[6], loop);
+    // Climax has a start and a loop of its own, the start again played once.
+    c_->UpdateTension(20);
+    c_->UpdateTension(21);
+    EXPECT_EQ(LiveEffects(&climaxStart_), 1u);
+    EXPECT_TRUE(climaxLoop_.Plays(S().attached[7]));
 }
 
 TEST_F(TensionTest, FixedOptionsHoldTheirLevel)
@@ -196,34 +228,37 @@
 // around the camera.
 TEST_F(TensionTest, StageEffectsPlayOnTheFrameTheirIntervalIsReached)
 {
-    CEffectContainer hiStage, climaxStage;
-    hiStage.AddObject(new CEffectObject());
-    climaxStage.AddObject(new CEffectObject());
+    MarkedEffect cloud, hiStage, climaxStage;
     struct Case {
         const char* name;
         u32 tension, action;
         f32 cloudInterval;
         const char* counts;   // transient effects after frames 1..9 of 125 ms
-        CEffectContainer* last;
+        u32 clouds, his, climaxes;   // those after frame 9, by container
     };
     const Case cases[] = {
-        {"stage every 0.5 s", 1, kActionNeutral, 0.5f, "000111122", &container_},
-        {"no stage answer", 1, kActionNeutral, -1, "000000000", nullptr},
-        {"high tension each second", 2, kActionNeutral, -1, "000000011", &hiStage},
-        {"climax tension each second", 3, kActionNeutral, -1, "000000011", &climaxStage},
-        {"defeated", 2, kActionDefeated, 0.5f, "000000000", nullptr},
+        {"stage every 0.5 s", 1, kActionNeutral, 0.5f, "000111122", 2, 0, 0},
+        {"stage every 0.25 s", 1, kActionNeutral, 0.25f, "011223344", 4, 0, 0},
+        {"no stage answer", 1, kActionNeutral, -1, "000000000", 0, 0, 0},
+        {"high tension each second", 2, kActionNeutral, -1, "000000011", 0, 1, 0},
+        {"climax tension each second", 3, kActionNeutral, -1, "000000011", 0, 0, 1},
+        // Two clocks: both reach their interval on frame 8.
+        {"stage and high tension", 2, kActionNeutral, 0.5f, "000111133", 2, 1, 0},
+        {"stage and climax tension", 3, kActionNeutral, 0.5f, "000111133", 2, 0, 1},
+        {"defeated", 2, kActionDefeated, 0.5f, "000000000", 0, 0, 0},
         // Bound by a card: the stage's effects go on (the camera-front one
         // does not show).
-        {"bound", 1, kActionBound, 0.5f, "000111122", &container_},
-        {"bound at high tension", 2, kActionBound, -1, "000000011", &hiStage},
+        {"bound", 1, kActionBound, 0.5f, "000111122", 2, 0, 0},
+        {"bound at high tension", 2, kActionBound, -1, "000000011", 0, 1, 0},
+        {"bound at climax tension", 3, kActionBound, -1, "000000011", 0, 0, 1},
     };
-    stage_->cloud = &container_;
+    stage_->cloud = &cloud.container;
     stage_->cloudOffset = CVector3(0, 0, 5);
     for (const Case& k : cases) {
         MakeFighter();
         SetFrameTime(125);
-        S().effects[FindEffectKey("EFCHITENSIONSTAGE")] = &hiStage;
-        S().effects[FindEffectKey("EFCCLIMAXSTAGE")] = &climaxStage;
+        S().effects[FindEffectKey("EFCHITENSIONSTAGE")] = &hiStage.container;
+        S().effects[FindEffectKey("EFCCLIMAXSTAGE")] = &climaxStage.container;
         auto* camera = const_cast<FakeCamera*>(static_cast<const FakeCamera*>(c_->GetCameraController()));
         camera->eye = CVector3(1, 2, 3), camera->angles = CVector3(0, 90, 0);
         stage_->cloudInterval = k.cloudInterval;
@@ -237,12 +272,18 @@
         }
         EXPECT_EQ(counts, k.counts) << k.name;
         EXPECT_EQ(c_->ShowsCameraFrontEffect(), k.action == kActionNeutral ? 1u : 0u) << k.name;
-        if (!k.last) continue;
-        CEffect* played = S().transient[0];
-        ASSERT_NE(played, nullptr) << k.name;
-        // (0, 0, 5) turned 90 degrees about Y from the eye at (1, 2, 3).
-        EXPECT_NEAR(played->GetPlacePosition()->x, 6.0f, 1e-4f) << k.name;
-        EXPECT_NEAR(played->GetPlacePosition()->z, 3.0f, 1e-4f) << k.name;
+        EXPECT_EQ(S().transient[0] != nullptr, k.clouds + k.his + k.climaxes > 0) << k.name;
+        u32 clouds = 0, his = 0, climaxes = 0;
+        for (CEffect* e : S().transient) {
+            if (!e) continue;
+            clouds += cloud.Plays(e), his += hiStage.Plays(e), climaxes += climaxStage.Plays(e);
+            // (0, 0, 5) turned 90 degrees about Y from the eye at (1, 2, 3).
+            EXPECT_NEAR(e->GetPlacePosition()->x, 6.0f, 1e-4f) << k.name;
+            EXPECT_NEAR(e->GetPlacePosition()->z, 3.0f, 1e-4f) << k.name;
+        }
+        EXPECT_EQ(clouds, k.clouds) << k.name;
+        EXPECT_EQ(his, k.his) << k.name;
+        EXPECT_EQ(climaxes, k.climaxes) << k.name;
     }
     c_.reset();   // its effects before the containers they play
 }
